In the Japanese line recognizer, `JaRulePassesRun` repeats the same call-and-lambda wrapper for 21 rules, so the one thing that matters there, which rule runs under which pass and in what order, is hard to read and check. Each call also goes through `JaLineRunPass`, a helper that does nothing but forward to `gPasses`. Please make the rule sequence readable as a plain ordered list and drop the needless forwarding. The order of the passes, the switching off by name, the observer calls and the recognition results must stay as they are.

`JaRulePassesRun` is 21 statements of one shape: `JaLineRunPass`, a `JocrPass` value, and a lambda that calls a single function with `c`. The only things that differ from statement to statement are the pass and the function, yet every statement also carries the wrapper call, the capture list and the braces. What a maintainer has to verify here is the pairing and the order, and both are buried in that repetition.

The order matters, because the comment above the function says that `JaRuleRegroupByKanjiWidth` gets only what `JaRuleKanjiWidthJoin` and `JaRuleNarrowPieces` did not join before it. The pairing matters too. If a pass constant stood next to the wrong function, switching off one pass would silence a different rule, and it would still compile. Both are properties of data, so I want them written as data: a table of pairs that is walked from top to bottom.

The second piece of noise is `JaLineRunPass` itself. Its body is the single statement `gPasses.Run(pass, f)`, with no extra check, no default and no shorter argument list. A reader who meets it in `JocrRecogLine` has to look it up just to learn that it is the switch board's own `Run`. Once the rules go through a loop, the helper would only serve the remaining calls in `JocrRecogLine`, so I call `gPasses.Run` directly there and let the helper go.

The table lives inside `JaRulePassesRun` as a `static constexpr` array of a small local struct, `Rule`, which holds the pass and a function pointer. Keeping it local means that the existing comment about the order still sits directly above the sequence it describes, and no new name reaches the rest of the namespace. The rules named in the table are declared in `ja_line.h` as returning `void` and taking a `CocrLineContext*`, so they all fit one pointer type without casts or adapters.

I considered a table of bare function pointers indexed from `JPASS_ADDRESS_DIGITS`, since the `JocrPass` enum lists the passes in running order. That would be shorter, but the pairing would become implicit: inserting an enum value without its function would shift every later rule onto the wrong pass without any complaint. A macro that builds both names from one token does not work either, because the two do not follow one spelling: `JPASS_LINE_STATS` goes with `JaLineStatsPass`, not with a `JaRule` name. Explicit pairs keep each association visible on one line.

I leave the passes in `JocrRecogLine` out of the table. `JaVoicedMarkPass` and `JaKanaScriptPass` also take `c.orientation`, and `Ph30ApplyJapanese` takes the page, the list and the line instead of the context. Steps such as `SegPathToNodes` also stand between these passes without going through the switch board. Forcing those calls into a common signature would need adapters that cost more than the lambdas they replace, so they keep their lambdas and change only in what they call.

As a first example, take a line read with every pass enabled. Today the second statement hands `JPASS_BRACKETS` and a lambda to `JaLineRunPass`, which hands both to `gPasses.Run`, and the lambda calls `JaRuleBrackets(c)`. With the table, the second element of `kRules` is `{JPASS_BRACKETS, JaRuleBrackets}`, and the loop gives `gPasses.Run` the same pass with a lambda that calls `rule.run(c)`. `JaRuleBrackets` therefore runs with the same context, after `JaRuleAddressDigits` and before `JaLineStatsPass`, as it does now.

As a second example, suppose `JaRuleBrackets` has been switched off through `JocrSetPassesOff`. `PassSwitch::Run` returns before it tells the observer or invokes the callable, so today neither the notification nor the rule happens for `JPASS_BRACKETS`. The loop makes one `Run` call per element, so that early return skips just that element, and `JPASS_LINE_STATS` follows as before. This is why the loop calls `Run` for each rule instead of testing the switches itself.

One language detail needs checking. `JaLineRunPass` passes its parameter `f` on as an lvalue, while a direct call passes the lambda as a temporary. `PassSwitch::Run` takes `F&&` and only invokes `f()` before it returns, so both forms bind and behave alike. The lambda in the loop captures `rule` and `c` by reference, which is safe because it is invoked within the same iteration and is not stored. The remaining lambdas capture the same locals of `JocrRecogLine` as before.

The risk in this change is a transposed or mismatched row, so a test should pin down the sequence. With an observer that records `JocrPassName`, one recognized line with nothing switched off should report the names in enum order, from `PathResegmentPass` to `LineInsertSpaces`. The observer only proves the order of the pass constants, not that each constant sits beside its own function. That second half is best checked by reading the table, which is now easy to do because each row holds just the two names.

@@ -49,11 +49,6 @@
 // force for later calls of JocrRecogLine, not just for one line.
 PassSwitch<JocrPass, JPASS_COUNT> gPasses(kJaLinePassNames);
 
-template <typename F>
-void JaLineRunPass(JocrPass pass, F&& f) {
-    gPasses.Run(pass, f);
-}
-
 }  // namespace
 
 const char* JocrPassName(JocrPass pass) {
@@ -76,27 +71,35 @@
 // JaRuleRegroupByKanjiWidth, for instance, gets only what JaRuleKanjiWidthJoin and
 // JaRuleNarrowPieces did not join before it.
 void JaRulePassesRun(CocrLineContext* c) {
-    JaLineRunPass(JPASS_ADDRESS_DIGITS, [&] { JaRuleAddressDigits(c); });
-    JaLineRunPass(JPASS_BRACKETS, [&] { JaRuleBrackets(c); });
-    JaLineRunPass(JPASS_LINE_STATS, [&] { JaLineStatsPass(c); });
-    JaLineRunPass(JPASS_WIDE_MERGED_CELLS, [&] { JaRuleWideMergedCells(c); });
-    JaLineRunPass(JPASS_SPLIT_DOUBLE_WIDTH, [&] { JaRuleSplitDoubleWidth(c); });
-    JaLineRunPass(JPASS_MERGE_STROKES, [&] { JaRuleMergeStrokes(c); });
-    JaLineRunPass(JPASS_MERGE_PARTS, [&] { JaRuleMergeParts(c); });
-    JaLineRunPass(JPASS_MERGE_SMALL_CELLS, [&] { JaRuleMergeSmallCells(c); });
-    JaLineRunPass(JPASS_MERGE_TALL_CELLS, [&] { JaRuleMergeTallCells(c); });
-    JaLineRunPass(JPASS_SPLIT_WIDE_NUMERALS, [&] { JaRuleSplitWideNumerals(c); });
-    JaLineRunPass(JPASS_SHIFT_BOUNDARY, [&] { JaRuleShiftBoundary(c); });
-    JaLineRunPass(JPASS_POSTAL_CODE, [&] { JaRulePostalCode(c); });
-    JaLineRunPass(JPASS_JOIN_LAST_PAIR, [&] { JaRuleJoinLastPair(c); });
-    JaLineRunPass(JPASS_NUMBER_FIELD, [&] { JaRuleNumberField(c); });
-    JaLineRunPass(JPASS_VERTICAL_STROKES, [&] { JaRuleVerticalStrokes(c); });
-    JaLineRunPass(JPASS_DASH_RUNS, [&] { JaRuleDashRuns(c); });
-    JaLineRunPass(JPASS_KANJI_WIDTH_JOIN, [&] { JaRuleKanjiWidthJoin(c); });
-    JaLineRunPass(JPASS_NARROW_PIECES, [&] { JaRuleNarrowPieces(c); });
-    JaLineRunPass(JPASS_VOICED_MARK_JOIN, [&] { JaRuleVoicedMarkJoin(c); });
-    JaLineRunPass(JPASS_REGROUP_BY_KANJI_WIDTH, [&] { JaRuleRegroupByKanjiWidth(c); });
-    JaLineRunPass(JPASS_SYMBOL_RUNS, [&] { JaRuleSymbolRuns(c); });
+    struct Rule {
+        JocrPass pass;
+        void (*run)(CocrLineContext* context);
+    };
+    static constexpr Rule kRules[] = {
+        {JPASS_ADDRESS_DIGITS, JaRuleAddressDigits},
+        {JPASS_BRACKETS, JaRuleBrackets},
+        {JPASS_LINE_STATS, JaLineStatsPass},
+        {JPASS_WIDE_MERGED_CELLS, JaRuleWideMergedCells},
+        {JPASS_SPLIT_DOUBLE_WIDTH, JaRuleSplitDoubleWidth},
+        {JPASS_MERGE_STROKES, JaRuleMergeStrokes},
+        {JPASS_MERGE_PARTS, JaRuleMergeParts},
+        {JPASS_MERGE_SMALL_CELLS, JaRuleMergeSmallCells},
+        {JPASS_MERGE_TALL_CELLS, JaRuleMergeTallCells},
+        {JPASS_SPLIT_WIDE_NUMERALS, JaRuleSplitWideNumerals},
+        {JPASS_SHIFT_BOUNDARY, JaRuleShiftBoundary},
+        {JPASS_POSTAL_CODE, JaRulePostalCode},
+        {JPASS_JOIN_LAST_PAIR, JaRuleJoinLastPair},
+        {JPASS_NUMBER_FIELD, JaRuleNumberField},
+        {JPASS_VERTICAL_STROKES, JaRuleVerticalStrokes},
+        {JPASS_DASH_RUNS, JaRuleDashRuns},
+        {JPASS_KANJI_WIDTH_JOIN, JaRuleKanjiWidthJoin},
+        {JPASS_NARROW_PIECES, JaRuleNarrowPieces},
+        {JPASS_VOICED_MARK_JOIN, JaRuleVoicedMarkJoin},
+        {JPASS_REGROUP_BY_KANJI_WIDTH, JaRuleRegroupByKanjiWidth},
+        {JPASS_SYMBOL_RUNS, JaRuleSymbolRuns},
+    };
+    for (const Rule& rule : kRules)
+        gPasses.Run(rule.pass, [&] { rule.run(c); });
 }
 
 // Returns 0 if the line could not be opened, and 1 once all steps have run; passes that are
@@ -119,19 +122,19 @@
     // classified before the first of them runs.
     SegPathClassify(&c);
     JaPathNumeralCheck(&c);
-    JaLineRunPass(JPASS_PATH_RESEGMENT, [&] { JaPathResegmentPass(&c); });
+    gPasses.Run(JPASS_PATH_RESEGMENT, [&] { JaPathResegmentPass(&c); });
     JaRulePassesRun(&c);
-    JaLineRunPass(JPASS_LOOKALIKE, [&] { JaLookalikePass(&c); });
+    gPasses.Run(JPASS_LOOKALIKE, [&] { JaLookalikePass(&c); });
     // This is the dividing line: passes that change the path or its candidates belong before it,
     // since the nodes are written from the path here.
     SegPathToNodes(&c);
-    JaLineRunPass(JPASS_VOICED_MARK, [&] { JaVoicedMarkPass(&c, c.orientation); });
-    JaLineRunPass(JPASS_KANA_SCRIPT, [&] { JaKanaScriptPass(&c, c.orientation); });
+    gPasses.Run(JPASS_VOICED_MARK, [&] { JaVoicedMarkPass(&c, c.orientation); });
+    gPasses.Run(JPASS_KANA_SCRIPT, [&] { JaKanaScriptPass(&c, c.orientation); });
     // Takes the list and the line instead of the context, so it depends on the nodes having been
     // written.
-    JaLineRunPass(JPASS_PH30_APPLY,
-                  [&] { Ph30ApplyJapanese(page, list, line, orientation, readingDirection); });
-    JaLineRunPass(JPASS_LINE_INSERT_SPACES, [&] { LineInsertSpaces(&c); });
+    gPasses.Run(JPASS_PH30_APPLY,
+                [&] { Ph30ApplyJapanese(page, list, line, orientation, readingDirection); });
+    gPasses.Run(JPASS_LINE_INSERT_SPACES, [&] { LineInsertSpaces(&c); });
     // The buffers are released only here, so any new return after a successful SegLineOpen has to
     // release them too.
     SegFreeBuffers(&c);
